The two producer tests that open block handles themselves are hard to maintain. The refusal test chooses between robot and camera by comparing the case's display name, then spells out the same open, wait, wait, session check twice. In both tests an ASSERT that fails after the open leaves the handle open, and in the camera case the picture also leaks. Please have the "first producer goes on publishing" check written once for both kinds, and release handles and picture however a test ends. Keep the existing checks, time-outs and order, including stopping the producer while a reader is attached.

The refusal test is driven by a table of cases, and most of its loop body does not care which producer it handles. The part after the second producer's output check does care. It declares a dq_robot pointer and a dq_camera pointer side by side, compares std::string(c.name) with "DromvelFeeder", and then runs one of two blocks that do the same thing with different function names.

Each of those blocks opens the handle, waits from session 0 and frame 0, waits again for something newer than what it got, asks for the producer's session and compares it with the stamp. The only real differences are the function prefix and that the picture goes on the heap. Anyone who sharpens this check has to do it twice, and nothing reminds them to.

Branching on the name is also fragile. The name is what SCOPED_TRACE prints, so it looks like free text. If someone changes "DromvelFeeder" to "robot feeder" for a nicer trace, the comparison becomes false and the robot case goes through the camera branch, where it opens the camera block instead of the robot block. The table should say which check belongs to a case, just as it already says how to start its producer.

The second weakness is cleanup. ASSERT_EQ returns from the function it stands in, and dq_robot_close, dq_camera_close and delete p all come after several of them. Suppose the second camera wait times out and gives DQ_NONE, which is 0, where DQ_OK, which is 1, is expected. Today the test returns at once, the camera handle stays open and the dq_picture is never deleted. The killed-producer test has the same shape, with its dq_robot_close as the last statement.

For a process that is about to exit this would hardly matter, but these tests can share one process and they use the real block names. The header describes DQ_NO_BLOCK as the case where no producer or consumer holds the block, so a consumer handle counts as a holder. A handle left behind by one failed test therefore probably keeps the block in existence for the next test, and one failure could colour another. That is reason enough to tie the close to a destructor.

I want one small class template, BlockReader, that takes the handle type, the sample type and the six library functions as template arguments and owns one handle. RobotReader and CameraReader are then two aliases. The two families in the header have matching signatures apart from those types, so the compiler checks that each alias is wired with functions of the right kind. Copying is deleted, because two owners would close the same handle twice.

The alternatives are weaker. Two handwritten classes would only move the duplication from the test body into wrappers. A std::unique_ptr with a custom deleter would fix the close, but the shared check would still need some way to choose between dq_robot_wait and dq_camera_wait. Splitting the refusal test in two would change the test names and repeat the start of the simulators, and the doubled check would remain.

The shared check becomes a function template, ExpectGoesOnUntilStopped, and each table row carries a pointer to its instance. The name then serves the trace alone. The sample lives in a std::unique_ptr for both kinds. A dq_picture holds more than 100000 bytes, so the heap remains right for it, and a robot sample on the heap costs nothing that matters here. This needs the memory header.

One ordering detail deserves care. Today StopWithSigint(first) runs before the two close calls, so the producer is stopped while a reader is still attached to its block. If the helper only did the waits and returned, its reader would be closed before the SIGINT, and that situation would quietly no longer be exercised for the camera. I therefore pass the producer process to the helper and stop it there, with the reader still in scope. The destructor closes the handle afterwards, which is the present order.

Moving assertions into a helper has a well-known trap: a fatal failure there only leaves the helper. Today a failed wait in the robot case ends the whole test and the camera case does not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The EXPECT checks inside the helper stay non-fatal, so a session mismatch still lets the producer be stopped and its exit status checked.

The wait wrapper takes a dq_stamp rather than a session and a frame id, since the two always travel together. The first wait passes dq_stamp{}, whose session and frame id are both 0, exactly the arguments of the present call. If that wait returns a sample with frame id 7, the second call passes that sample's session and the number 7, as the present code does. The stamp may live inside the sample being overwritten, but this is safe, because both values are copied into the library call's arguments before the library writes anything.

I deliberately do not let the reader remember its newest sample. The header says that output is unspecified unless the result is DQ_OK, and the killed-producer test waits 0.3 seconds for a DQ_NONE and later waits again from the same point. It can do that because it keeps last apart from s. An implicit "newer than what I hold" wait would start from a possibly scribbled stamp after the time-out, so the stamp stays an explicit argument.

In the killed-producer test the change is otherwise one of spelling. The loop still runs until frame id 5, so a sample with frame id 4 causes another wait and one with frame id 5 ends it. Liveness is still expected to be 1, then 0, then 1 again, and the session 0 after the kill. The reader is declared at function scope, so it outlives the SIGINT to the restarted feeder and is closed when the test returns, by whichever path.

No new test case is needed, because the tests are themselves what is being reshaped. What they must go on pinning down is that the second producer's refusal leaves the first one publishing under one non-zero session, and that it exits with 0 on SIGINT. The library ignores a null handle on close, so a reader whose open failed is also destroyed safely. On a passing run the library receives the same calls with the same values, except that a case no longer makes a needless close call on the null handle of the other kind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,60 @@
                         << "    <ServerTCPPort>" << port << "</ServerTCPPort>\n"
                         << "    <Frequency Mean=\"" << mean << "\" Warning=\"100.0\"/>\n  </QebClient>\n</Config>\n";
     return path;
+}
+
+// One handle on a block, with the same member names for the robot and the camera block, so that a
+// check can be written once for both. The destructor closes the handle, also when an ASSERT leaves
+// the test early.
+template <typename Handle, typename SampleType, int (*kOpen)(Handle**), void (*kClose)(Handle*),
+          int (*kRead)(Handle*, SampleType*), int (*kWait)(Handle*, uint64_t, int32_t, double, SampleType*),
+          int (*kAlive)(Handle*), uint64_t (*kSession)(Handle*)>
+class BlockReader {
+public:
+    using Sample = SampleType;
+
+    BlockReader() = default;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() { kClose(handle_); }  // null is ignored
+
+    int Open() { return kOpen(&handle_); }
+    int Read(Sample* sample) { return kRead(handle_, sample); }
+    // Waits for a sample newer than the one that carries the stamp after; a zeroed stamp waits for
+    // the next sample published.
+    int WaitAfter(const dq_stamp& after, double timeout_seconds, Sample* sample) {
+        return kWait(handle_, after.session, after.frame_id, timeout_seconds, sample);
+    }
+    int ProducerAlive() { return kAlive(handle_); }
+    uint64_t ProducerSession() { return kSession(handle_); }
+
+private:
+    Handle* handle_ = nullptr;
+};
+
+using RobotReader = BlockReader<dq_robot, dq_robot_sample, dq_robot_open, dq_robot_close, dq_robot_read,
+                                dq_robot_wait, dq_robot_producer_alive, dq_robot_producer_session>;
+using CameraReader = BlockReader<dq_camera, dq_picture, dq_camera_open, dq_camera_close, dq_camera_read,
+                                 dq_camera_wait, dq_camera_producer_alive, dq_camera_producer_session>;
+
+// The running producer goes on publishing into Reader's block under one session, and stops cleanly
+// on SIGINT while the reader is still attached.
+template <typename Reader>
+void ExpectGoesOnUntilStopped(ChildProcess& producer) {
+    Reader reader;
+    ASSERT_EQ(reader.Open(), DQ_OK);
+    // On the heap, because a picture is large.
+    std::unique_ptr<typename Reader::Sample> sample(new typename Reader::Sample());
+    // The first wait takes a zeroed stamp and gives a sample; the second asks for one newer than
+    // it, so it returns ok only if the producer still publishes.
+    ASSERT_EQ(reader.WaitAfter(dq_stamp{}, 5.0, sample.get()), DQ_OK);
+    ASSERT_EQ(reader.WaitAfter(sample->stamp, 5.0, sample.get()), DQ_OK);
+    const uint64_t session = reader.ProducerSession();
+    EXPECT_EQ(sample->stamp.session, session);
+    // A session of 0 is what the block reports with no live producer, as the killed-producer
+    // test below shows.
+    EXPECT_NE(session, 0u);
+    EXPECT_EQ(faults::StopWithSigint(producer), 0);
 }
 
 // For each kind the first producer is started by its helper, then a second of the same kind is run
@@ -56,12 +111,16 @@
         // Both kinds share one signature taking port and config; each lambda ignores the argument
         // its producer does not use.
         bool (*start)(ChildProcess&, int, const std::string&);
+        // The check of the first producer, through a reader of the block it publishes into.
+        void (*goes_on_until_stopped)(ChildProcess&);
     };
     const Case cases[] = {
         {"DromvelFeeder", {"DromvelFeeder", "127.0.0.1", std::to_string(robot_port)},
-         [](ChildProcess& p, int port, const std::string&) { return faults::StartDromvelFeeder(p, port); }},
+         [](ChildProcess& p, int port, const std::string&) { return faults::StartDromvelFeeder(p, port); },
+         ExpectGoesOnUntilStopped<RobotReader>},
         {"QebFeeder", {"QebFeeder", config},
-         [](ChildProcess& p, int, const std::string& c) { return faults::StartQebFeeder(p, c); }},
+         [](ChildProcess& p, int, const std::string& c) { return faults::StartQebFeeder(p, c); },
+         ExpectGoesOnUntilStopped<CameraReader>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,37 +132,8 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(status, -2) << "the second one must end by itself";
         EXPECT_NE(second.Output().find("already publishes into"), std::string::npos) << second.Output();
-        // The first goes on publishing, with the same session.
-        dq_robot* robot = nullptr;
-        dq_camera* camera = nullptr;
-        uint64_t session = 0;
-        // The first wait takes zeros for session and frame and gives a sample; the second asks for
-        // one newer than it, so it returns ok only if the first producer still publishes after the
-        // second was refused.
-        if (std::string(c.name) == "DromvelFeeder") {
-            ASSERT_EQ(dq_robot_open(&robot), DQ_OK);
-            dq_robot_sample s{};
-            ASSERT_EQ(dq_robot_wait(robot, 0, 0, 5.0, &s), DQ_OK);
-            ASSERT_EQ(dq_robot_wait(robot, s.stamp.session, s.stamp.frame_id, 5.0, &s), DQ_OK);
-            session = dq_robot_producer_session(robot);
-            EXPECT_EQ(s.stamp.session, session);
-        } else {
-            ASSERT_EQ(dq_camera_open(&camera), DQ_OK);
-            // The picture is kept on the heap and deleted once its stamp has been checked.
-            auto* p = new dq_picture;
-            ASSERT_EQ(dq_camera_wait(camera, 0, 0, 5.0, p), DQ_OK);
-            ASSERT_EQ(dq_camera_wait(camera, p->stamp.session, p->stamp.frame_id, 5.0, p), DQ_OK);
-            session = dq_camera_producer_session(camera);
-            EXPECT_EQ(p->stamp.session, session);
-            delete p;
-        }
-        // A session of 0 is what the block reports with no live producer, as the killed-producer
-        // test below shows.
-        EXPECT_NE(session, 0u);
-        EXPECT_EQ(faults::StopWithSigint(first), 0);
-        // Each iteration opens only one of the two handles; the other is still nullptr.
-        dq_robot_close(robot);
-        dq_camera_close(camera);
+        // The first goes on publishing, with the same session, after the second was refused.
+        ASSERT_NO_FATAL_FAILURE(c.goes_on_until_stopped(first));
     }
 }
 
@@ -113,40 +143,39 @@
     ASSERT_NE(port, 0);
     ChildProcess feeder;
     ASSERT_TRUE(faults::StartDromvelFeeder(feeder, port));
-    dq_robot* robot = nullptr;
-    ASSERT_EQ(dq_robot_open(&robot), DQ_OK);
+    RobotReader robot;
+    ASSERT_EQ(robot.Open(), DQ_OK);
     dq_robot_sample s{};
     // Waiting until frame 5 makes sure the feeder publishes steadily before it is killed.
-    ASSERT_EQ(dq_robot_wait(robot, 0, 0, 5.0, &s), DQ_OK);
-    while (s.stamp.frame_id < 5) ASSERT_EQ(dq_robot_wait(robot, s.stamp.session, s.stamp.frame_id, 5.0, &s), DQ_OK);
+    ASSERT_EQ(robot.WaitAfter(dq_stamp{}, 5.0, &s), DQ_OK);
+    while (s.stamp.frame_id < 5) ASSERT_EQ(robot.WaitAfter(s.stamp, 5.0, &s), DQ_OK);
     const uint64_t first = s.stamp.session;
-    EXPECT_EQ(dq_robot_producer_alive(robot), 1);
-    EXPECT_EQ(dq_robot_producer_session(robot), first);
+    EXPECT_EQ(robot.ProducerAlive(), 1);
+    EXPECT_EQ(robot.ProducerSession(), first);
 
     // SIGKILL ends the feeder without any cleanup of its own, yet liveness and session must still
     // drop to 0 while the last sample stays readable.
     feeder.Signal(SIGKILL);
     EXPECT_EQ(feeder.Wait(testing_support::kPatientMs), -1);
-    EXPECT_EQ(dq_robot_producer_alive(robot), 0);
-    EXPECT_EQ(dq_robot_producer_session(robot), 0u);
+    EXPECT_EQ(robot.ProducerAlive(), 0);
+    EXPECT_EQ(robot.ProducerSession(), 0u);
     dq_robot_sample last{};
-    ASSERT_EQ(dq_robot_read(robot, &last), DQ_OK) << "the last sample stays";
+    ASSERT_EQ(robot.Read(&last), DQ_OK) << "the last sample stays";
     EXPECT_EQ(last.stamp.session, first);
     // Nothing newer can come from a dead producer, so the wait ends after 0.3 s with DQ_NONE.
-    EXPECT_EQ(dq_robot_wait(robot, last.stamp.session, last.stamp.frame_id, 0.3, &s), DQ_NONE);
+    EXPECT_EQ(robot.WaitAfter(last.stamp, 0.3, &s), DQ_NONE);
 
     ChildProcess restarted;
     // The restarted feeder counts frames from 1 again; the wait still returns its sample as newer
     // because its session is greater than the old one, as the next two checks show.
     ASSERT_TRUE(faults::StartDromvelFeeder(restarted, port));
     // Its frame ids start again at 1, yet its samples are newer.
-    ASSERT_EQ(dq_robot_wait(robot, last.stamp.session, last.stamp.frame_id, 5.0, &s), DQ_OK);
+    ASSERT_EQ(robot.WaitAfter(last.stamp, 5.0, &s), DQ_OK);
     EXPECT_GT(s.stamp.session, first);
     EXPECT_LT(s.stamp.frame_id, last.stamp.frame_id);
-    EXPECT_EQ(dq_robot_producer_alive(robot), 1);
-    EXPECT_EQ(dq_robot_producer_session(robot), s.stamp.session);
+    EXPECT_EQ(robot.ProducerAlive(), 1);
+    EXPECT_EQ(robot.ProducerSession(), s.stamp.session);
     EXPECT_EQ(faults::StopWithSigint(restarted), 0);
-    dq_robot_close(robot);
 }
 
 // QebFeeder at 200 pictures a second and DromvelFeeder, read by four
